With --json, the flash command describes a running update as JSON objects, one per line. An update that is interrupted by a signal, or that the flash step ends without success, closes with no such object. A program reading the output has to guess the outcome from the exit status and the English text on the error stream.

In both cases, please print a closing "failed" event. It should carry the port, a stable reason, how far an interrupted update had come, and how the flash tool ended if it was at fault. Output without --json, error texts and exit statuses stay as they are.

With --json the command is meant to be driven by another program. The comment on the feedback class says that every instruction, status and progress step becomes one JSON object on out, with the events "message", "status" and "progress". That describes an update while it runs, but not one that goes wrong. The handler for an interrupted update ends its text on err and returns 128 plus the signal number. Nothing goes to out there, whether json is set or not.

This matters because the possible endings ask for different reactions. TFwUpdateInterrupted has four stages: BeforeLoader means that the instrument still runs its own firmware, while Flashing means that the firmware may be half written. After SIGINT the exit status is 130 in both cases, so a calling program can separate them only by matching English sentences. The stage is already known in the handler as stopped.stage, so it only has to be put into the output.

The other way to end without success is a FlashResult other than Done. The switch on result follows directly after run is fetched, and no common JSON output comes before it. The branches for the failures probably write their explanation to err alone. I want one closing event for these results as well, because a reader should not have to care which of the two paths ended the update.

I considered writing the event inside each failure branch of the switch. That would repeat the same call five times, and a result added later could easily be forgotten. Instead, a single call before the switch handles any result that is not Done, and failureMembers maps the result to its reason. Its switch has no default branch, so a compiler with the usual enum warnings points at a missing case. The existing switch keeps its job of choosing the words and the exit status.

The members that both paths share are added by one lambda, reportFailure, which does nothing unless json is set. It inserts "event" as "failed" and the port, then passes the object to jsonLine. By taking a QJsonObject, it lets each path supply its own details without a long parameter list. I add the QJsonObject header explicitly because the code now names that type itself.

The reasons are fixed camel-case words: interrupted, noFiles, badCommand, badPort, toolNotStarted and toolFailed. An interruption also carries the signal name and the stage. A tool that did not start carries run.why. A failed tool carries exactly one of exitStatus, timeLimitMs or signal, depending on run.outcome, so the member that is present tells how the tool ended. I prefer this to copying the error sentence into the event, since a program would then be back to parsing prose.

Take an update on COM3 that is stopped by SIGINT while the flash tool runs. Today out ends with whatever event came last, and the command returns 130. With the change out also gets an object with event "failed", port "COM3", reason "interrupted", signal "SIGINT" and stage "flashing", and the return value is still 130. Now take a flash tool that exits with status 1, so that flash returns ToolFailed. Today execution goes straight into the switch; with the change an object with reason "toolFailed" and exitStatus 1 is printed first.

One detail in the interruption handler needs care. A Ctrl-C in a pipeline can also end the program that reads out, and writing to it may then raise a broken-pipe signal. If that replaced the value of TEndingSignals::caught(), the exit status would name the wrong signal. I therefore read the value once before printing the event and use that copy both for the event and for the return value. The event also comes after the text on err, so a person gets the explanation first.

Stage Flashed is a slightly awkward case, because the flash tool had already finished with success when the signal came. I still report it as "failed", since the update did not reach its end and the new firmware is not confirmed. The stage "flashed" lets a reader treat it differently. A Done result does not get the new event, even when the instrument does not answer afterwards. A TError thrown while the loader is entered is not caught by this handler, and whether the caller turns it into a message still has to be checked; I leave that path alone.

The tests should run the command with --json and parse the last line of out. One case should interrupt the update at a known stage and check reason, signal, stage and the exit status. Another should use a tool that exits with a non-zero status and check exitStatus, and a third should use one that cannot be started and check that why is present. The same failures without --json should leave out free of the new object. A successful run should contain no "failed" event at all.

@@ -18,6 +18,7 @@
 #include "model/register_coding.h"
 
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QJsonValue>
 
 #include <array>
@@ -106,6 +107,47 @@
 
 void waitForEnter() {
     readInputLine();
+}
+
+// How far an interrupted update had come, as the "failed" event of --json names it.
+QString stageName(TFwUpdateInterrupted::Stage stage) {
+    using Stage = TFwUpdateInterrupted::Stage;
+    switch (stage) {
+    case Stage::BeforeLoader:
+        return QStringLiteral("beforeLoader");
+    case Stage::InLoader:
+        return QStringLiteral("inLoader");
+    case Stage::Flashing:
+        return QStringLiteral("flashing");
+    case Stage::Flashed:
+        return QStringLiteral("flashed");
+    }
+    return QString();
+}
+
+// What the "failed" event of --json says of a flash step that ended without success: the
+// reason and, where the flash tool is at fault, how it ended.
+QJsonObject failureMembers(TFwUpdateProcedure::FlashResult result, const TToolRun& run) {
+    using Result = TFwUpdateProcedure::FlashResult;
+    switch (result) {
+    case Result::Done:
+        break;
+    case Result::NoFiles:
+        return {{"reason", "noFiles"}};
+    case Result::BadCommand:
+        return {{"reason", "badCommand"}};
+    case Result::BadPort:
+        return {{"reason", "badPort"}};
+    case Result::ToolNotStarted:
+        return {{"reason", "toolNotStarted"}, {"why", run.why}};
+    case Result::ToolFailed:
+        if (run.outcome == TToolRun::Outcome::Exited)
+            return {{"reason", "toolFailed"}, {"exitStatus", qint64(run.exitStatus)}};
+        if (run.outcome == TToolRun::Outcome::TimedOut)
+            return {{"reason", "toolFailed"}, {"timeLimitMs", qint64(flashToolTimeLimitMs())}};
+        return {{"reason", "toolFailed"}, {"signal", signalName(run.signal)}};
+    }
+    return {};
 }
 
 // Prints the procedure's instructions in the user's language and waits for Enter unless the
@@ -403,6 +445,15 @@
     }
 
     TConsoleFeedback feedback(out, err, options.in, !yes, json, options.showProgress);
+    // The closing event of an update that did not succeed: a program reading the --json lines
+    // learns what became of it without the words on err.
+    const auto reportFailure = [&](QJsonObject event) {
+        if (!json)
+            return;
+        event.insert(QStringLiteral("event"), QStringLiteral("failed"));
+        event.insert(QStringLiteral("port"), port);
+        jsonLine(out, event);
+    };
     using Result = TFwUpdateProcedure::FlashResult;
     Result result;
     TFwReadBack back;
@@ -429,9 +480,16 @@
                     : "the flash tool had finished; switch the instrument off and on and check "
                       "it with \"vestrima-cli read\"")
             << Qt::endl;
-        return 128 + TEndingSignals::caught();
+        // Read once: writing to a reader that the same Ctrl-C ended may raise another signal.
+        const int caught = TEndingSignals::caught();
+        reportFailure({{"reason", "interrupted"},
+                       {"signal", signalName(caught)},
+                       {"stage", stageName(stopped.stage)}});
+        return 128 + caught;
     }
     const TToolRun& run = procedure.toolRun();
+    if (result != Result::Done)
+        reportFailure(failureMembers(result, run));
     switch (result) {
     case Result::Done: {
         const auto revision = [](const std::optional<std::uint32_t>& value) {
